With --gui, the host decides whether it needs a display by looking through the raw arguments before they are parsed. On a Linux machine without a display, --gui together with --help, --version, an unusable option or the port listing therefore fails with "--gui needs a display", although none of these opens a window. On macOS and Windows a plain --gui is refused too, because the check wants DISPLAY or WAYLAND_DISPLAY, which those systems do not need. The display should be demanded only when a window is really about to open, and only on systems where those variables tell.

At present main() calls createApplication() first and parses the options afterwards. Since the application class has to be chosen before any option is known, createApplication() makes its own pass over argv: it looks for an argument equal to --gui and for one that starts with --screenshot. If it finds --gui, no screenshot argument and no display, it returns a null pointer. main() then prints the display message and returns kFailureStatus, before parseCommandLine() has been called.

The cause is that order. The display check answers a question about a window, but it runs before the host knows whether there will be one. For --help, --version and options that cannot be used, parseCommandLine() gives no options, only a status to exit with. The port listing returns straight after parsing. None of these draws anything, yet all of them sit behind a check that only a window needs.

Take --gui --help on a Linux machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Today the loop sets gui to true and leaves screenshot false, all three variables read as empty, and createApplication() returns null. The user gets the sentence about a missing display and status 1 instead of the help. With the new order the parser runs first, prints the help and hands back its own status, and the display is never considered.

The raw pass has a second weakness: it cannot tell an option from the value of another option. An argument that reads --gui makes gui true wherever it stands, even if the parser would take it as a value. Anything that merely begins with --screenshot counts as a screenshot. I could make the pass stricter, but it would remain a second, poorer parser that has to agree with the real one. It is better to have no such pass and to rely on the parsed HostOptions.

The second fault lies in the condition itself. It treats an empty DISPLAY and an empty WAYLAND_DISPLAY as proof that there is no display. That holds for X11 and Wayland, but macOS and Windows draw windows without either variable. On those systems a plain --gui with QT_QPA_PLATFORM unset is normally refused, and the message advises an offscreen platform on a machine with a perfectly good screen. The host is meant for Windows as well, since HostPlatform has a Windows value and HostSignals describes how Ctrl-C behaves there.

The reason for the early pass is sound in itself: an application object has to exist before the options are parsed. It does not have to be the final one, though. Qt allows one application object at a time, and it allows a new one once the previous one is destroyed. So I start with a plain QCoreApplication, parse under it, and replace it with a QApplication only when the options ask for a window. A capture without a window and the port listing keep the first object, which is the class they already get today when --gui is absent.

Parsing with no application object at all would avoid the replacement, but I do not want it. The parser probably relies on QCommandLineParser, whose help text asks QCoreApplication for the program's arguments. The arguments are also converted with QString::fromLocal8Bit, which in older Qt versions depends on the locale that the application constructor sets up. Keeping a real object in place during parsing leaves both of these as they are now.

The choice between the kinds of run deserves one home. I introduce a small Mode enumeration and a modeFor() function that maps HostOptions to port listing, command line, window or screenshot. main() then consults the mode for the listing, for the application and for the final call. The order inside modeFor() matters: the listing is tested before gui, because main() already lets the listing win when both are given. A screenshot counts only with gui set, which matches the present code, where a screenshot argument without --gui still leads to a plain QCoreApplication.

The display test becomes hasDisplay(). On Unix other than Apple's systems it is true when any of the three variables is non-empty, which is the exact negation of the present condition. Everywhere else it is true, and Qt's own platform plug-in has the last word. I pick the branch with Q_OS_UNIX and Q_OS_DARWIN. HostPlatform::current() would not do, because it distinguishes only Unix from Windows, and macOS is on the wrong side of that split for this question.

The replacement goes into startWindowApplication(). It keeps the rule that a screenshot with no platform chosen sets QT_QPA_PLATFORM to offscreen, and it does so before asking hasDisplay(), so a screenshot still passes on a machine with no display. If hasDisplay() is false, the function returns false and leaves the first application alone. main() then prints the same message as before and returns kFailureStatus.

One detail in that function is easy to get wrong. Calling app.reset(new QApplication(...)) on its own would construct the new object while the old one is still alive, because the argument is evaluated before reset() deletes anything. So the pointer is emptied first and filled in a separate step. The lifetimes after that are unaffected: app is still declared in main() before the HostSetup, so the setup is destroyed first, and applicationArgc, which Qt holds by reference, outlives both application objects. The application also still sees only the program name, so --plugin cannot be mistaken for one of Qt's own options.

For a second example, take a plain --gui on Windows with the three variables unset. Today gui is true, screenshot is false, the condition holds, and the host ends with status 1. Under the new code modeFor() gives Mode::Window, hasDisplay() is true, and the QApplication is created. The same command on a Linux machine with nothing set still ends in the message and status 1, because there all three variables are empty and hasDisplay() is false.

There is one corner with a screenshot option whose path is empty. The present pass would select the offscreen platform for it, although runWindow() treats an empty screenshotPath as an ordinary window, so nobody could see that window. With the mode taken from the parsed path, this case is an ordinary window and needs a display like any other. The parser probably refuses an empty path anyway, but that still has to be checked. If it does, the case never gets this far.

Tests should run the host with the three variables cleared on Linux. They should pin that --gui --help and --gui --version succeed, that --gui with an unknown option ends with kUsageError, and that --gui with the port listing prints the listing. Plain --gui should still print the display message with status 1, and --gui with a screenshot path should still write its picture. The macOS and Windows branch needs a run on those systems, because the preprocessor selects it.

@@ -18,6 +18,21 @@
 // Room for the settings form and a readable stretch of the event log.
 const QSize kMinimumWindowSize(640, 560);
 
+// What one run of the host does. A screenshot is a picture of the window,
+// taken without anyone looking at it.
+enum class Mode { ListPorts, CommandLine, Window, Screenshot };
+
+// The one place where the parsed options choose between them. Listing the
+// ports goes first, with or without --gui: it opens no window.
+Mode modeFor(const HostOptions &options)
+{
+    if (options.listPorts)
+        return Mode::ListPorts;
+    if (!options.gui)
+        return Mode::CommandLine;
+    return options.screenshotPath.isEmpty() ? Mode::Window : Mode::Screenshot;
+}
+
 QTextStream &standardOutput()
 {
     static QTextStream stream(stdout);
@@ -29,27 +44,36 @@
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << Qt::endl;
 }
 
-// Qt's pattern for choosing the application class, which has to exist before
-// the options are parsed. The application sees only the program name: it
-// would take --plugin for one of its own options. Null when a window has no
+// Whether a window can be expected to find a display. The environment tells
+// only where X11 or Wayland draws the window; macOS and Windows need neither
+// variable. A Qt platform the user named is taken at its word: it may need no
+// display at all.
+bool hasDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
+
+// Puts the application a window needs in the place of the one the options
+// were parsed under. False, with that one left alone, when the window has no
 // display; a screenshot needs none, it is rendered offscreen.
-QCoreApplication *createApplication(int &applicationArgc, char *argv[], int argc)
+bool startWindowApplication(std::unique_ptr<QCoreApplication> &app, int &applicationArgc,
+                            char *argv[], Mode mode)
 {
-    bool gui = false;
-    bool screenshot = false;
-    for (int i = 1; i < argc; ++i) {
-        gui = gui || qstrcmp(argv[i], "--gui") == 0;
-        screenshot = screenshot || QByteArray(argv[i]).startsWith("--screenshot");
-    }
-    if (!gui)
-        return new QCoreApplication(applicationArgc, argv);
-    if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (mode == Mode::Screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        return nullptr;
-    }
-    return new QApplication(applicationArgc, argv);
+    if (!hasDisplay())
+        return false;
+    // Qt allows one application at a time: the old one goes before the new
+    // one is made.
+    app.reset();
+    app.reset(new QApplication(applicationArgc, argv));
+    return true;
 }
 
 // Qt's platform plug-ins warn about what a user cannot change and the host
@@ -125,13 +149,11 @@
     qtHandler = qInstallMessageHandler(filterQtNoise);
     QCoreApplication::setApplicationName(QStringLiteral("orbisto-host"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORBISTO_VERSION));
+    // An application has to exist before the options are parsed; this one also
+    // serves whatever opens no window. It sees only the program name: it would
+    // take --plugin for one of its own options.
     int applicationArgc = 1;
-    const std::unique_ptr<QCoreApplication> app(createApplication(applicationArgc, argv, argc));
-    if (!app) {
-        printError(QStringLiteral("--gui needs a display; without one, set "
-                                  "QT_QPA_PLATFORM=offscreen or use --screenshot"));
-        return kFailureStatus;
-    }
+    auto app = std::make_unique<QCoreApplication>(applicationArgc, argv);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -140,9 +162,17 @@
     const std::optional<HostOptions> options = parseCommandLine(arguments, status);
     if (!options)
         return status;
+    const Mode mode = modeFor(*options);
     // Only looks at the system's ports; no controller is created.
-    if (options->listPorts)
+    if (mode == Mode::ListPorts)
         return PortListing::list(QSerialPortInfo::availablePorts(), standardOutput());
+
+    // Only now is a window certain to be wanted, and with it a display.
+    if (mode != Mode::CommandLine && !startWindowApplication(app, applicationArgc, argv, mode)) {
+        printError(QStringLiteral("--gui needs a display; without one, set "
+                                  "QT_QPA_PLATFORM=offscreen or use --screenshot"));
+        return kFailureStatus;
+    }
 
     // From before the turntable's hello, so that a signal always lets it go.
     HostSignals::catchInterruptions();
@@ -155,5 +185,7 @@
         printError(setup.errorString());
         return kFailureStatus;
     }
-    return options->gui ? runWindow(setup, options->screenshotPath) : runCommandLine(setup);
+    if (mode == Mode::CommandLine)
+        return runCommandLine(setup);
+    return runWindow(setup, options->screenshotPath);
 }
